The terrain display tests that build or render sectors only run with the height field's default way of keeping them, in buffer objects. Display lists are the other supported form, used on request or where the driver has no buffer objects, and a fault there would go unnoticed. Please run the half-spacing, top-down frame and water reflection tests in both forms. Please also cover two cases. Switching the form between frames must not change what a frame draws, and sectors without any tile layer must build empty and add no draw call. Existing checks stay.

The height field can keep a built sector in one of two forms. By default the vertex groups go into buffer objects. With `UseDisplayLists` set, or on a driver that has no buffer objects, they are compiled into display lists. That much I know from the field's own interface, which also says that the switch takes effect as sectors are built.

The tests around `TTerrainGL` never choose between the two. `TColourTerrain` takes only a map size, and its constructor sets the terrain set, the material library and the borders, but says nothing about storage. So `TColourTerrain F(8)` in the half-spacing test and `TColourTerrain F(16)` in the top-down frame and the water reflection all start in the default form. The display-list path could miscount its groups or lose a sector, and these tests would still pass.

The simplest remedy would be to copy the three tests and set the flag in the copies. I don't want that, because the expectations are the same in both forms and two copies would drift apart. A value-parameterised fixture states the real requirement, which is that the same checks hold whichever way the sectors are kept. `TSectorStorageGL` derives from `TTerrainGL`, so it inherits the viewer and its context, and it adds a bool parameter. The instances are named `Buffers` and `DisplayLists`, so a failure tells at once which form broke.

I could also turn `TTerrainGL` itself into a parameterised fixture and run every test on it twice. I decide against it. The tests about height events and layer callbacks are probably indifferent to the storage, and one of them deals with drawing the field as a plain scene object through that object's own display list. Whether sectors may be compiled into lists while another list is being recorded is a separate question, which would still have to be checked. So `TTerrainGL` stays as it is, and only the tests whose subject is sectors built or drawn move to the new fixture.

The form has to be fixed before the first sector is built. The natural place is the `TColourTerrain` constructor, next to the call that hands the height field its material library. The new argument defaults to false, the field's own default, so a terrain made from a size alone behaves exactly as before. The tests that move pass `DisplayLists()` as the second argument.

For the top-down frame, the present last check says that a map of 256 cells with three tiles applies three materials. With parameters that check runs in both forms, but the number of materials applied says little about how many groups reach the screen. A 16 x 16 map is a single sector, and a sector holds one group per tile material. I therefore add that `ListCalls` is 3. The counter covers groups drawn from lists and from buffers alike, so one number serves both instances.

Running each form on its own still leaves the transition between them untested. When the flag changes in a running scene, sectors built earlier keep their old form until something rebuilds them. A frame may then hold sectors of both kinds, and buffer draws and list calls follow each other within one pass. This is where I would expect leftover client state or a wrongly skipped sector to show, so it gets a test of its own.

That test uses a map of 40 cells, which gives sectors of 16, 16 and 8 cells along each side, so partial sectors take part as well. One cell in the west gets two corners of tile 1 and two of tile 0, which makes it a cell with two layers, so blended quads go through both forms. The test takes a reference frame and then flips the flag. It compares three later frames with the reference: one straight after the flip, one after a single sector has been rebuilt, and one after all of them have been. Because the fixture is parameterised, the switch is tested in both directions.

To rebuild exactly one sector I raise vertex (8, 20) to 1. Column 8 is the middle of the first sector. Row 20 is the middle of the map, four cells inside the second sector whichever end the rows are counted from. A vertex on row 24 would be a poor choice, since 40 - 24 is 16, a sector boundary, and two sectors would be marked dirty. Raising a vertex changes heights but not the number of quads, so the triangle count should stay what it was.

I compare the three counters with the reference frame and don't write absolute numbers for this map. How much of a 40-cell map the camera covers depends on its scale, and that isn't what the test is about. The triangles of each sector don't depend on the view, so I record them once and compare the whole vector after the last rebuild. The reference frame must have drawn something, otherwise three empty frames would match it.

The second new test covers sectors that have nothing to draw. On a 32-cell map the layer callback returns 0 for every cell with `AX >= 0` and one layer of material 1 elsewhere. The map has four sectors, and the two in the east end up empty. The expected values follow directly: 512 cells in total, two sectors with 0 cells, and two triangles for each drawn cell. An empty sector is an edge case for both forms, since one has no vertices to store and the other has no list to compile.

The empty sectors must also count as built. If an empty sector stayed dirty it would probably be built again on every frame, which costs time without showing in the picture. The test therefore expects no dirty sectors after the build. It then draws a frame and expects one material applied and two calls, one for each western sector. Both of these sectors touch the middle of the map, where the camera looks, so the result doesn't depend on how far out the view reaches.

Building sectors creates GL objects, so the new tests build with the viewer's rendering context entered. A small helper on the fixture enters the context, calls `BuildAllSectors` and leaves again. Other helpers draw a frame and return its counters, compare a frame with expected counters, count the dirty sectors and collect the triangles per sector. The comparison works through non-fatal expectations, and a `SCOPED_TRACE` in the test names the stage, so one failing stage doesn't hide the next.

What these tests pin down is the amount of drawing, not the pixels. That suits the purpose, because the two forms have to agree on groups, materials and triangles before a picture can agree at all. The comment at the top that explains which fixture serves which tests also has to mention the new one, since it now describes three helpers where there are four. No production code is involved, and all of the present checks keep their values.

@@ -36,8 +36,9 @@
 // and tiles into the terrain data; UpdateAll or a single-cell refresh turns these into cliff and
 // water proxies, and the height field turns heights and tile layers into sectors of triangles.
 // TCliffTerrain serves the tests that need no drawing, TTerrainGL with TColourTerrain those that
-// build or render. The map is centred on the scene's origin, and cell rows count against vertex
-// rows: cell row y lies between vertex rows H - y and H - y - 1.
+// build or render. TSectorStorageGL runs a test once for each way the height field can keep its
+// sectors, buffer objects and display lists. The map is centred on the scene's origin, and cell
+// rows count against vertex rows: cell row y lies between vertex rows H - y and H - y - 1.
 struct TCodeCase { const char* Code; Integer Index; };
 // A plain code reads as a number in base 3 with A, B, C as 0, 1, 2 and the first letter weighing
 // most: AABC is 1 * 3 + 2 = 5 and CCCC is 80. Codes with H and L follow from 81 and need a final 0
@@ -625,10 +626,60 @@
   TQVRMemoryViewer Viewer{nullptr};
 };
 
+// The same for tests that must hold however the height field keeps its sectors: in buffer objects
+// (parameter false, the field's default) or compiled into display lists (true).
+class TSectorStorageGL : public TTerrainGL, public ::testing::WithParamInterface<bool>
+{
+protected:
+  // The height field's counters of one frame.
+  struct TFrameCounts { Integer Triangles, Calls, Applies; };
+  bool DisplayLists() const { return GetParam(); }
+  // Both forms live in GL objects, so the sectors are built with the viewer's context entered.
+  void BuildInContext(TXHeightField& AField)
+  {
+    Viewer.Buffer()->RenderingContext()->Enter();
+    AField.BuildAllSectors();
+    Viewer.Buffer()->RenderingContext()->Leave();
+  }
+  TFrameCounts DrawFrame(TXHeightField& AField)
+  {
+    Viewer.Render();
+    return {AField.TrianglesDrawn, AField.ListCalls, AField.MaterialApplies};
+  }
+  void ExpectFrame(TXHeightField& AField, const TFrameCounts& AExpected)
+  {
+    const TFrameCounts Drawn = DrawFrame(AField);
+    EXPECT_EQ(Drawn.Triangles, AExpected.Triangles);
+    EXPECT_EQ(Drawn.Calls, AExpected.Calls);
+    EXPECT_EQ(Drawn.Applies, AExpected.Applies);
+  }
+  static Integer DirtySectors(const TXHeightField& AField)
+  {
+    Integer Dirty = 0;
+    for (Integer I = 0; I < AField.SectorRows(); ++I)
+      for (Integer J = 0; J < AField.SectorCols(); ++J)
+        Dirty += AField.SectorDirty(I, J) ? 1 : 0;
+    return Dirty;
+  }
+  static std::vector<Integer> FaceTriangles(const TXHeightField& AField)
+  {
+    std::vector<Integer> Triangles;
+    for (Integer I = 0; I < AField.SectorRows(); ++I)
+      for (Integer J = 0; J < AField.SectorCols(); ++J)
+        Triangles.push_back(AField.SectorFaceTriangles(I, J));
+    return Triangles;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, TSectorStorageGL, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& AInfo) {
+  return std::string(AInfo.param ? "DisplayLists" : "Buffers");
+});
+
 // A terrain of coloured untextured tile materials, red, green and blue.
 struct TColourTerrain
 {
-  explicit TColourTerrain(Integer ASize) : Terrain(Scene.ObjectRoot()), Set(&Tiles[0], nullptr)
+  explicit TColourTerrain(Integer ASize, bool ADisplayLists = false)
+      : Terrain(Scene.ObjectRoot()), Set(&Tiles[0], nullptr)
   {
     Scene.ObjectRoot()->AppendChild(&Terrain);
     const TVector4f Colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
@@ -644,6 +695,8 @@
     Terrain.SetSize(ASize, ASize);
     Terrain.SetTerrainSet(&Set);
     Terrain.HeightField()->SetMaterialLibrary(&Library);
+    // The form is taken as sectors are built, so it is chosen before there are any.
+    Terrain.HeightField()->UseDisplayLists = ADisplayLists;
     // Keeps the border regions out of the frames, so that the counts of triangles and materials
     // concern the map alone.
     Terrain.Borders()->SetEnabled(false);
@@ -727,9 +780,9 @@
 
 // Half the vertex spacing: a sector of 8 x 8 cells is built of 16 x 16 quads, each asking the
 // layers of the cell under its corner.
-TEST_F(TTerrainGL, AHalfVertexSpacingBuildsFourQuadsACell)
-{
-  TColourTerrain F(8);
+TEST_P(TSectorStorageGL, AHalfVertexSpacingBuildsFourQuadsACell)
+{
+  TColourTerrain F(8, DisplayLists());
   F.PaintThreeTiles();
   TXHeightField& HF = *F.Terrain.HeightField();
   HF.XStep = HF.YStep = 0.5f;
@@ -876,9 +929,9 @@
   EXPECT_GT(HF.TrianglesDrawn, 0);
 }
 
-TEST_F(TTerrainGL, ATopDownFrameShowsEachTileCliffsAndWater)
-{
-  TColourTerrain F(16);
+TEST_P(TSectorStorageGL, ATopDownFrameShowsEachTileCliffsAndWater)
+{
+  TColourTerrain F(16, DisplayLists());
   F.PaintThreeTiles();
   TQVRCamera* Camera = F.LookDown();
   Camera->SetSceneScaleX(1);
@@ -892,11 +945,82 @@
   // The map has 256 cells but three tiles; each material is applied once, with its triangles
   // gathered, and not cell by cell.
   EXPECT_EQ(F.Terrain.HeightField()->MaterialApplies, 3);
-}
-
-TEST_F(TTerrainGL, TheWaterReflectionDrawsTheTerrainTextureOnceTheHorizonHasDrawnIt)
-{
-  TColourTerrain F(16);
+  // 16 x 16 cells are one sector, which keeps one group for each of its materials.
+  EXPECT_EQ(F.Terrain.HeightField()->ListCalls, 3);
+}
+
+// A sector keeps the form it was built in until it is built again, so after a switch sectors of
+// both forms can be drawn in one frame. None of the stages may change what is drawn.
+TEST_P(TSectorStorageGL, SwitchingTheStorageLeavesWhatAFrameDrawsUnchanged)
+{
+  // 40 cells a side: sectors of 16, 16 and 8 cells.
+  TColourTerrain F(40, DisplayLists());
+  F.PaintThreeTiles();
+  // A cell with two layers, so that blended quads go through both forms too.
+  F.Terrain.TerrainData()->SetCellTiles(3, 3, TXTileRecord{{1, 1, 0, 0}, 0});
+  TXHeightField& HF = *F.Terrain.HeightField();
+  Viewer.SetCamera(F.LookDown());
+  BuildInContext(HF);
+  const std::vector<Integer> Sectors = FaceTriangles(HF);
+  const TFrameCounts First = DrawFrame(HF);
+  // Frames that draw nothing would all be equal and prove nothing.
+  ASSERT_GT(First.Triangles, 0);
+  HF.UseDisplayLists = !DisplayLists();
+  {
+    SCOPED_TRACE("switched, nothing marked for building");
+    ExpectFrame(HF, First);
+  }
+  // The vertex lies well inside one sector, so that sector alone is built in the other form.
+  F.Terrain.TerrainData()->SetVertexHeight(8, 20, 1);
+  EXPECT_EQ(DirtySectors(HF), 1);
+  BuildInContext(HF);
+  {
+    SCOPED_TRACE("one sector built after the switch");
+    ExpectFrame(HF, First);
+  }
+  HF.InvalidateAll();
+  BuildInContext(HF);
+  {
+    SCOPED_TRACE("every sector built after the switch");
+    ExpectFrame(HF, First);
+  }
+  EXPECT_EQ(FaceTriangles(HF), Sectors);
+}
+
+TEST_P(TSectorStorageGL, SectorsWithoutLayersAreBuiltEmptyAndAddNoCallToTheFrame)
+{
+  TColourTerrain F(32, DisplayLists());
+  TXHeightField& HF = *F.Terrain.HeightField();
+  // The two sectors east of x = 0 get no layer in any of their cells.
+  HF.SetLayerCallback([](Single AX, Single, TXHeightFieldLayer* ARecords) {
+    if (AX >= 0)
+      return 0;
+    ARecords[0] = TXHeightFieldLayer();
+    ARecords[0].MaterialIndex = 1;
+    return 1;
+  });
+  BuildInContext(HF);
+  // An empty sector counts as built like any other.
+  EXPECT_EQ(DirtySectors(HF), 0);
+  Integer Empty = 0, Cells = 0;
+  for (Integer I = 0; I < HF.SectorRows(); ++I)
+    for (Integer J = 0; J < HF.SectorCols(); ++J) {
+      Empty += HF.SectorCells(I, J) == 0 ? 1 : 0;
+      Cells += HF.SectorCells(I, J);
+      EXPECT_EQ(HF.SectorFaceTriangles(I, J), 2 * HF.SectorCells(I, J)) << I << "," << J;
+    }
+  EXPECT_EQ(Empty, 2);
+  EXPECT_EQ(Cells, 16 * 32);
+  Viewer.SetCamera(F.LookDown());
+  const TFrameCounts Drawn = DrawFrame(HF);
+  EXPECT_GT(Drawn.Triangles, 0);
+  EXPECT_EQ(Drawn.Applies, 1);
+  EXPECT_EQ(Drawn.Calls, 2) << "one group for each sector of the west half";
+}
+
+TEST_P(TSectorStorageGL, TheWaterReflectionDrawsTheTerrainTextureOnceTheHorizonHasDrawnIt)
+{
+  TColourTerrain F(16, DisplayLists());
   TXHeightField& HF = *F.Terrain.HeightField();
   F.PaintThreeTiles();
   Viewer.SetCamera(F.LookDown());
